Simplify how display table entries are built. The numeric encoder blanks zeros and places the minus sign by OR-ing masks into bytes that are already packed. The temperature encoder has a branch that no input can reach, and its remainder variable changes meaning along the way. The decimal scaling helper checks the same digit range in two places. This makes it hard to see which display position holds what, and risky to touch. Make the position logic easy to read and free of dead or repeated logic. Every value must still encode to exactly the same two bytes as today.

An entry is two bytes, and each byte holds two display positions, high nibble first. Both encoders therefore do the same job at the end: they decide on four nibbles and pack them. The present code mixes the deciding and the packing, so a reader has to simulate bit operations to learn what the display shows. The logger is programmed with these bytes, so the refactoring is only acceptable if the bytes stay identical.

In `EncodeNumericDisplay`, the magnitude is split into `h` and `t`, packed into `b0` and `b1`, and then patched. Blanking a zero means OR-ing `0xE0` or `0x0E` over it, which works only because the nibble is known to be zero at that moment. The minus sign uses `0xF0` or `0xEF`, where the second mask is really a blank and a minus in one literal. The rule itself is simple, but the nested conditions and masks hide it.

`EncodeTemperatureDisplay` has a clearer defect. It computes `k` as `tenths / 100` and then `r` as `tenths - 100 * k`. Integer division truncates toward zero, so `r` is the remainder and always lies between -99 and 99. The test `r > 100` can never be true, and the branch that divides by 100 and then by 10 is dead. Only the other branch runs, and it splits `r` into a units digit and a tenths digit.

That dead branch does harm because it suggests a second layout that the function never produces. Take 125.0 in Celsius, which is 1250 tenths. `k` is 12, `r` is 50 and `u` is 5, so the entry is D5 0C. Someone who reads the first branch could easily believe that the tens digit appears there, but it does not.

I considered whether this is a bug to fix now. The header describes tens and units in this layout, so dropping the tens digit from 100 upwards looks questionable and deserves its own check against the device. But correcting it would change stored bytes, while this task asks for the same bytes. I keep D5 0C, and the shorter code at least makes the behaviour plain, because the second nibble is simply `tenths / 10 % 10`.

Negative temperatures need the most care. For -5.3 there are -53 tenths, so `lead` is 0xB, `u` is -5 and the remaining `r` is -3. Casting -5 to a byte gives FB, and OR-ing that into B0 gives FB, so the leading code is overwritten with ones. The second byte takes the low nibble of -3, which is D, and the entry is FB DC. A packing helper that masks each nibble to four bits would look tidier, but it would turn the first byte into BB.

For that reason the shared helper, `PackPositions`, takes two ints and returns the low byte of `(high * 16) | low` without masking. With 0xB and -5 it gives FB, and with -3 and 0xC it gives DC, the same as now. I multiply by 16 instead of shifting because a left shift of a negative value is undefined before C++20. The comment on the helper has to state what happens to a negative low position, otherwise a later reader will add the mask as an obvious cleanup.

The choice of leading code becomes a function of its own, `LeadingTemperaturePosition`, with the thresholds in ascending order and early returns. The ranges match the present chain: at or below -100 gives 0xC, other negative values 0xB, 0 to 99 gives 0xA, 100 to 999 gives the tens digit, 1000 to 1999 gives 0xD, and 2000 or more gives 0xE. For 25.3 the tenths are 253, so the lead is 2, the units digit is 5 and the tenths digit is 3. In Celsius that is 25 3C both before and after.

For the numeric layout I keep four separate positions until the end. The limits passed to `ScaleDecimal` are -999 and 9999, so the magnitude has at most four digits and fits easily in an int. A negative result always has a zero in the thousands. The first position becomes a blank, and the minus then goes to the second position if the hundreds digit is zero, or to the first one otherwise. So -53 gives EF 53 and -123 gives F1 23, as the existing comment promises.

For values that are not negative, blanking is a loop that stops at the first nonzero digit. Two positions may be blanked in general, and three when the value is rounded and has no decimals. A rounded 5 without decimals gives positions blank, blank, blank and 5, which is EE E5. A rounded 0.5 with one decimal stops after two positions and gives EE 05. The units position is outside the loop in both cases, so a zero still shows.

`ScaleDecimal` has a smaller repetition of the same sort. The loop that builds `whole` checks whether `i` is inside `digits` and otherwise uses zero, and the rounding condition repeats that check for `point`, with an extra lower bound. Both ask for a digit of a number that has zeros on either side of its printed digits. The `digitAt` lambda expresses exactly that, so the loop and the rounding test no longer carry their own bounds.

The lower bound must survive in `digitAt`, because `point` can be negative for small values. For 0.001 without decimals, `digits` is 1 and `point` is -2, so `digitAt` returns 0 and nothing rounds up, as today. For 1.005 with two decimals, `point` is 3, the loop collects 100, and `digitAt(3)` is 5, which still rounds to 101. The final limiting becomes `std::clamp` on the signed number, which needs the `<algorithm>` header. The operands are integers, so NaN is no concern there.

I leave the two encoders as separate functions. Their leading positions follow different rules and their second bytes have different content, so one parameterised encoder would only replace nibble masks with flags. Signatures stay as they are, and the channel code that calls the encoders needs no change.

Tests should pin bytes, because the bytes are the contract. For the numeric layout I would cover -999, -100, -53, -5, 0, 5, 50, 100 and 9999 in both styles, plus 0.5 with one decimal. For the temperature layout, the useful cases are both sides of -10, 0, 10, 100 and 200, together with -5.3 and 125.0, since those two hold the surprising results. The ranges are small enough that a temporary comparison of the old and new arithmetic over every limited integer is also practical.

@@ -6,6 +6,7 @@
  */
 #include "devicelib/channels/display_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,10 @@
   for (size_t i = negative ? 1 : 0; i < e; ++i) {
     if (form[i] != '.') digits.push_back(form[i]);
   }
+  // The digit at index i, with zeros on both sides of the printed digits.
+  const auto digitAt = [&digits](int i) {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
+  };
   // The number is 0.d1d2d3... x 10^point.
   const int point = std::atoi(form.c_str() + e + 1) + 1 + decimals;
   // Eighteen digits still fit in an int64_t; a longer whole part goes straight to the limit on its
@@ -43,18 +48,11 @@
   // Collects the digits before the moved decimal point, padding with zeros when they run out. For
   // 1.005 with 2 decimals, digits is 1005 and point is 3, so whole is 100 and the next digit, 5,
   // rounds it to 101. Multiplying the double by 100 would land just below 100.5 and round to 100.
-  for (int i = 0; i < point; ++i) {
-    whole = whole * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
-  }
-  // A negative point means less than a tenth of the last place, so nothing rounds up, and it must
-  // not be used as an index.
-  if (!truncate && point >= 0 && point < static_cast<int>(digits.size()) && digits[point] >= '5') {
-    ++whole;
-  }
-  if (negative) whole = -whole;
-  if (whole < low) return low;
-  if (whole > high) return high;
-  return whole;
+  for (int i = 0; i < point; ++i) whole = whole * 10 + digitAt(i);
+  // A negative point means less than a tenth of the last place; digitAt gives 0 there, so nothing
+  // rounds up.
+  if (!truncate && digitAt(point) >= 5) ++whole;
+  return std::clamp(negative ? -whole : whole, low, high);
 }
 
 // Little-endian bytes of 58 16-bit values.
@@ -85,32 +83,48 @@
     49318, 52820, 56463, 60243, 65535, 65535, 65535, 65535, 65535, 65535,
 });
 
+// Codes of the numeric layout's positions that show no digit.
+constexpr uint8_t kPositionBlank = 0xE;
+constexpr uint8_t kPositionMinus = 0xF;
+
+// One byte of an entry from two display positions. Deliberately unmasked: a negative `low` sets
+// every bit of the high nibble, which the temperature layout relies on.
+constexpr uint8_t PackPositions(int high, int low) {
+  return static_cast<uint8_t>((high * 16) | low);
+}
+
+// The leading position of the temperature layout. Only 10.0 to 99.9 puts a plain digit there; other
+// ranges have their own codes, such as 0xA for 0 to 9.9.
+int LeadingTemperaturePosition(int64_t tenths) {
+  if (tenths <= -100) return 0xC;
+  if (tenths < 0) return 0xB;
+  if (tenths < 100) return 0xA;
+  if (tenths < 1000) return static_cast<int>(tenths / 100);
+  if (tenths < 2000) return 0xD;
+  return 0xE;
+}
+
 }  // namespace
 
 void EncodeNumericDisplay(uint8_t entry[2], double value, uint16_t displayDecimals,
                           NumericDisplayStyle style) {
   const bool truncate = style == NumericDisplayStyle::kTruncated;
   const int64_t r = ScaleDecimal(value, displayDecimals, truncate, -999, 9999);
-  const int64_t m = r < 0 ? -r : r;
-  const int64_t h = m / 100;
-  const int64_t t = m % 100;
-  uint8_t b0 = static_cast<uint8_t>((h / 10) << 4 | (h % 10));
-  uint8_t b1 = static_cast<uint8_t>((t / 10) << 4 | (t % 10));
+  const int m = static_cast<int>(r < 0 ? -r : r);
+  int positions[4] = {m / 1000, m / 100 % 10, m / 10 % 10, m % 10};
   // The lower limit of -999 keeps the first position free for negative values. The minus goes next
   // to the hundreds digit or takes its place: -123 gives F1 23, and -53 gives EF 53.
   if (r < 0) {
-    b0 |= (b0 & 0x0F) != 0 ? 0xF0 : 0xEF;
-  } else if ((b0 & 0xF0) == 0) {
-    b0 |= 0xE0;
-    if ((b0 & 0x0F) == 0) {
-      b0 |= 0x0E;
-      // Only rounded values without decimals lose a zero in the tens: 5 becomes EE E5, but 0.5
-      // with one decimal becomes EE 05. The last digit is never blanked, so zero still shows.
-      if (!truncate && displayDecimals == 0 && (b1 & 0xF0) == 0) b1 |= 0xE0;
-    }
+    positions[0] = kPositionBlank;
+    positions[positions[1] == 0 ? 1 : 0] = kPositionMinus;
+  } else {
+    // Only rounded values without decimals lose a zero in the tens: 5 becomes EE E5, but 0.5
+    // with one decimal becomes EE 05. The last digit is never blanked, so zero still shows.
+    const int blankable = !truncate && displayDecimals == 0 ? 3 : 2;
+    for (int i = 0; i < blankable && positions[i] == 0; ++i) positions[i] = kPositionBlank;
   }
-  entry[0] = b0;
-  entry[1] = b1;
+  entry[0] = PackPositions(positions[0], positions[1]);
+  entry[1] = PackPositions(positions[2], positions[3]);
 }
 
 void EncodeTemperatureDisplay(uint8_t entry[2], double value, uint8_t unitSign) {
@@ -124,39 +138,12 @@
   }
   // Work in exact tenths from here on.
   const int64_t tenths = ScaleDecimal(t, 1, false, -990, 2990);
-  const int64_t k = tenths / 100;  // tens, toward zero
-  // Only 10.0 to 99.9 puts a plain digit in the leading nibble; other ranges have their own codes,
-  // such as 0xA for 0 to 9.9. In Celsius, 25.3 is 253 tenths and encodes as 25 3C, and 5.3 as A5
-  // 3C.
-  int lead;
-  if (tenths <= -100) {
-    lead = 0xC;
-  } else if (tenths < 0) {
-    lead = 0xB;
-  } else if (tenths >= 2000) {
-    lead = 0xE;
-  } else if (tenths >= 1000) {
-    lead = 0xD;
-  } else if (tenths >= 100) {
-    lead = static_cast<int>(k);
-  } else {
-    lead = 0xA;
-  }
-  uint8_t b0 = static_cast<uint8_t>(lead << 4);
-  int64_t r = tenths - 100 * k;  // units and tenths, in tenths
-  int64_t u;
-  if (r > 100) {
-    u = r / 100;
-    b0 |= static_cast<uint8_t>(static_cast<int8_t>(u));
-    r -= 100 * u;
-    r /= 10;  // whole units remain
-  } else {
-    u = r / 10;
-    b0 |= static_cast<uint8_t>(static_cast<int8_t>(u));
-    r -= 10 * u;  // the tenths digit
-  }
-  entry[0] = b0;
-  entry[1] = static_cast<uint8_t>(((r * 16) & 0xF0) | (unitSign & 0x0F));
+  // Both digits carry the sign of the value. In Celsius, 25.3 is 253 tenths and encodes as 25 3C,
+  // 5.3 as A5 3C, and -5.3 as FB DC.
+  const int unitsDigit = static_cast<int>(tenths / 10 % 10);
+  const int tenthsDigit = static_cast<int>(tenths % 10);
+  entry[0] = PackPositions(LeadingTemperaturePosition(tenths), unitsDigit);
+  entry[1] = PackPositions(tenthsDigit, unitSign & 0x0F);
 }
 
 // Tests bits, so a mask holding both units shows Fahrenheit.
